The manual's search can only look for separate words. An operator who wants the exact expression "trade step" gets every page that holds both words anywhere, and putting quotation marks around it makes things worse, because the marks are looked for as part of the words. Let a part of the query in straight ("…") or curly (“…”) quotation marks count as a phrase whose words must follow one another on the same line of the page's text, ignoring letter case. The excerpt should show the phrase where it comes first. Queries without quotation marks must keep their present results.

`Search` simplifies the query and splits it at every blank, then keeps a page when its text contains each piece, ignoring case. The pieces are independent, so the query has no way to say that two words belong together. On a manual where common terms occur on many pages, that gives the operator pages that merely mention both words, perhaps far apart.

Quotation marks are what people try first, and today they work against the operator. For the query `"trade step"`, with the marks typed, `split` yields `"trade` and `step"`, each still carrying its mark. Take a page whose text is `Each trade has a step. The trade step opens.` Neither piece occurs in it, so `Search` skips the page, although it holds exactly the expression wanted.

With the change, the same query becomes one term, `trade step`. On that text the term is first found at position 27, so the excerpt starts at 7 and reads `ade has a step. The trade step opens.` The unquoted query `trade step` still gives two terms. Its first term, `trade`, is found at position 5, and the excerpt starts at 0 as it does now.

The query needs a small reader of its own, because splitting at blanks destroys the information about what was quoted. `QueryTerms` walks the simplified query and returns a list of strings, so the loop in `Search` keeps its shape and simply tests terms instead of words. A separate argument for phrase mode would be worse: it would need a new control in the help window, and it could not mix a phrase with loose words, as in `"trade step" price`.

Quotation marks also occur in ordinary queries, so I want a narrow rule for when one opens a phrase. It must stand at the start of a term, and its closing mark must follow somewhere later. In `19" monitor` the mark comes after the digits, so the piece stays `19"` and is searched literally, as today. In `"trade step` nothing closes the mark, so the pieces are still `"trade` and `step`. That keeps half-typed input from being interpreted in a surprising way.

Menu captions such as `系统` show that the manual is used in Chinese, and an input method there probably produces curly marks rather than straight ones. Supporting only the straight mark would leave the feature looking broken to those operators. `ClosingQuote` therefore maps each opening mark to its partner and returns a null character for anything else. The pairs do not mix: a phrase opened with a curly mark is not closed by a straight one, so a straight mark inside it is searched as text.

Finding the phrase takes a little more than `indexOf` with the whole string. The query has been simplified, so its blanks are single ordinary spaces, while the page text may hold another kind of blank or several in a row. Normalising the page text would fix that, but it would also shift the positions and so change excerpts for existing queries. Instead `FindTerm` builds a pattern from the escaped words joined by `\h+`, which accepts any run of horizontal blanks. Escaping matters because an operator may type a full stop or a bracket.

I choose `\h+` rather than `\s+` deliberately. The plain text puts a line end between paragraphs, and `\s+` would let the last word of a heading and the first word of the paragraph below it count as a phrase. The cost is that a phrase interrupted by a forced line break is not found, which fits the rule that the words follow one another on one line. A term without a blank keeps the plain case-insensitive `indexOf`, which finds the same first position as the current code and agrees with the current `contains` test.

An empty pair of marks, or one with only blanks inside, asks for nothing, so it adds no term. If the whole query consists of that, the list is empty and the existing early return gives no hits. A single word in marks becomes that word alone, which is wider than today's search for the word with literal marks around it. This is an intended difference for queries that already contain a closed pair. The excerpt stays 60 characters long, so a very long phrase can be cut at its end.

The tests already call `help::Search`, and the help window passes its own query string to it, so the signature and `Hit` stay as they are. New cases should check that a quoted phrase finds a page where the words are adjacent and misses one where they are apart, that both kinds of marks give equal hits, and that an unclosed mark stays literal. If the help window also highlights the query in the opened page, that still has to be checked with quoted input.

@@ -1,5 +1,6 @@
 /*
- * Reads the manual's HTML pages from the program's resources and finds them by menu or by words.
+ * Reads the manual's HTML pages from the program's resources and finds them by menu, or by words
+ * and quoted phrases.
  * PageHtml is the base: titles, menu names, links and plain text are all derived from its result.
  * Pages() puts the files in reading order once and keeps the list, which PageForMenu and Search
  * then walk, so both prefer the earlier page.
@@ -40,6 +41,61 @@
     // The ampersand comes last: "&amp;lt;" must end as the literal text "&lt;", but decoded first
     // it would turn into "<".
     return text.replace(u"&amp;"_s, u"&"_s);
+}
+
+// The mark that closes a phrase opened by this one; null when the character opens none.
+QChar ClosingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u201c':
+        return u'\u201d';
+    default:
+        return {};
+    }
+}
+
+// The words of a query, and its quoted phrases as one term each, without their marks. A mark opens
+// a phrase only at the start of a term and only when it is closed later; any other mark is text.
+QStringList QueryTerms(const QString& query)
+{
+    const QString text = query.simplified();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        const QChar close = ClosingQuote(text[pos]);
+        qsizetype end = close.isNull() ? -1 : text.indexOf(close, pos + 1);
+        if (end >= 0) {
+            const QString phrase = text.mid(pos + 1, end - pos - 1).trimmed();
+            if (!phrase.isEmpty())
+                terms << phrase;
+            pos = end + 1;
+            continue;
+        }
+        end = text.indexOf(u' ', pos);
+        if (end < 0)
+            end = text.size();
+        terms << text.mid(pos, end - pos);
+        pos = end;
+    }
+    return terms;
+}
+
+// The position of the first match, or -1. A blank in a phrase matches any run of blanks but no line
+// end, so a phrase does not run from a heading into the paragraph below it.
+qsizetype FindTerm(const QString& text, const QString& term)
+{
+    if (!term.contains(u' '))
+        return text.indexOf(term, 0, Qt::CaseInsensitive);
+    QStringList parts;
+    for (const QString& word : term.split(u' '))
+        parts << QRegularExpression::escape(word);
+    return text.indexOf(QRegularExpression(parts.join(u"\\h+"_s), QRegularExpression::CaseInsensitiveOption));
 }
 
 Page ReadPage(const QString& file)
@@ -122,20 +178,20 @@
 
 QList<Hit> Search(const QString& query)
 {
-    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QStringList terms = QueryTerms(query);
+    if (terms.isEmpty())
         return {};
     QList<Hit> hits;
     for (const Page& page : Pages()) {
         const QString text = PageText(page.file);
         bool all = true;
-        for (const QString& word : words)
-            all = all && text.contains(word, Qt::CaseInsensitive);
+        for (const QString& term : terms)
+            all = all && FindTerm(text, term) >= 0;
         if (!all)
             continue;
-        // Every word was found, so the position is not negative. A match at 50 gives characters 30
+        // Every term was found, so the position is not negative. A match at 50 gives characters 30
         // to 89; one at 5 starts the excerpt at 0.
-        const qsizetype at = text.indexOf(words.first(), 0, Qt::CaseInsensitive);
+        const qsizetype at = FindTerm(text, terms.first());
         const qsizetype from = qMax<qsizetype>(0, at - 20);
         hits << Hit{page.file, page.title, text.mid(from, 60).simplified()};
     }
